The mode tests in this file set modes through gr_set_mode only. gr_try_set_mode promises the same result for any mode SDL can set, but no test here calls it, so the two could drift apart unnoticed.

Run every test about setting a mode through both functions. Also cover what is unchecked today: the first mode after a start without a window, uploaded textures across a mode set, and the OpenGL attributes after the next mode set. The screen aspect should have separate cases, so a failure names the configuration that caused it. Keep all existing checks.

The mode tests call gr_set_mode directly, and gr_try_set_mode gets no call from them. I know that gr_try_set_mode is declared as doing the same as gr_set_mode, except that it returns -1 when SDL cannot set the mode, where gr_set_mode ends the program. For any mode that can be set, both therefore have to leave the same screen behind, and that is the property worth testing.

The simplest extension would be a few separate tests for gr_try_set_mode. I decide against that, because copied checks drift: someone sharpens the gr_set_mode test and forgets the other one. The property is equality between two functions, so the same test body should run against both. GoogleTest value parameters fit this, and the line and dot scale test already uses them for its sizes.

So I describe a setter as a name and a function pointer, put both functions in one array, and derive a ModeSet fixture from Video that takes a setter as its parameter. The fixture gets a small set_mode member, so the test bodies read almost as they do now. The names in the array are the function names, which means that a failing test says which function went wrong.

The long test, ModeSetRebuildsTheScreenRecordAndTheWindow, needs more than a new first line. It sets 1280 by 720, then damages AspectX, then repairs it and damages AspectY, then repairs that too, and only then looks at the canvas, the surface, the viewport and the corner pixel. When an aspect check fails in it, the report gives a line number but not the configuration as a case of its own, and the window checks run on a screen that has been set up four times. I split the aspect part into a table.

The values in that table follow from the rule the present comment states: width times AspectX over height times AspectY, in 16.16. With 3 and 4 at 1280 by 720 this is 3840 over 2880, about 87381. An AspectX of 2000000000 saturates to INT32_MAX, and an AspectY of 0 gives the raw value 1. These three are checked now and stay.

I add one case, 9 over 16. Here 1280 × 9 is 11520 and 720 × 16 is also 11520, so the aspect is exactly F1_0. The present lines never try a valid configuration other than 3 and 4, so code that ignored AspectX and AspectY for ordinary values would still pass them. With the new case, such code would return 87381 where 65536 is expected.

The present test also proves something by its order: after damaged aspects, a mode set with the usual values gives a usable screen again. I do not want to lose that through the split. Each aspect case therefore puts 3 and 4 back, sets the mode again, and checks the aspect together with the canvas size. This covers the recovery separately from each damaged value, whereas today the repair is only tested once both have been tried.

Mode 0 gets a test of its own as well. Today the check is that the call returns 0 and SWIDTH stays 1280. That would miss a mode 0 that rebuilt the window at the same size, because the width would be the same. An uploaded texture shows the difference: if mode 0 does nothing, its handle keeps the same nonzero value. I also compare the mode, the height, the surface and the game's chosen mode.

The opposite property deserves a check too. A real mode change may cost the OpenGL context, so every uploaded texture has to be forgotten and uploaded again at its next use. I upload a 2 by 2 picture of index 9, switch to 800 by 600, expect a handle of 0, draw the picture at (3, 3), and read pixel (4, 4). That pixel lies inside the drawn square, and all four texels are equal, so the result does not depend on which texel is sampled. The picture helper of the fixture header frees its texture in its destructor, so a failed ASSERT does not leave the record behind.

Another gap is the first mode set after a start without a window. The fixture has always set a mode before a test body runs, so the mode tests only ever replace an existing window. I close the graphics, start them with mode 0, and confirm that mode 0 through either setter still opens nothing. Then I set 800 by 600 and check gl_initialized, the record and the SDL surface. For gl_initialized I test for nonzero, since only the fact that a mode has been set matters here.

The attribute test has a name that promises more than it does. It says that attributes take effect at the next mode set, yet it reads the depth and the double buffer without setting a mode after gr_set_attributes. I keep those reads and add a mode set followed by a second read. Both variables go back to 0 in between, so that values left from the first read cannot satisfy the second pair of checks.

The refused-mode test and the refused-toggle test only need the setter exchanged. For 2560 by 1600 in full screen, both functions should end at 640 by 480, rewrite Game_screen_mode and log the fallback line once. I leave the return value of that call unchecked, as it is now, because the test is about the screen that results. In the toggle test, 2560 by 1200 is set as a window first, and the toggle has to fall back whichever function set it.

LineDotScale gets its sizes combined with the setters, so its five sizes become ten cases. For 1920 by 1080, the present lines expect a scale of 2 after gr_set_mode; the new ones expect 2 after each function, along with the same four lit pixels for a point. The parameter becomes a tuple, which is why the file needs the tuple header, and the case names start with the setter so that they stay unique. In the naming lambdas I use std::get, because the comma of a structured binding would split the macro's arguments.

One thing stays outside this work: the -1 return itself. It requires SDL to fail on a mode outright, and I have no dependable way to force that on the test server. A test built on a guess about the driver would be fragile, so I cover only modes that SDL can set or replace. What the tests should pin down is that the choice between the two functions makes no difference there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fatal.h"
 #include "graphics/gr.h"
@@ -179,6 +180,28 @@
 
 using Video = ogl_test::screen;
 
+// The two functions that set a mode. They differ only when SDL cannot set the mode at all, so for
+// the modes of these tests both have to leave the same screen behind.
+struct mode_setter {
+	const char *name;
+	int (*set)(uint32_t mode);
+};
+
+void PrintTo(const mode_setter &s, std::ostream *os)
+{
+	*os << s.name;
+}
+
+constexpr mode_setter mode_setters[] = {{"gr_set_mode", gr_set_mode}, {"gr_try_set_mode", gr_try_set_mode}};
+
+class ModeSet : public Video, public ::testing::WithParamInterface<mode_setter> {
+protected:
+	static int set_mode(uint32_t mode) { return GetParam().set(mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setters, ModeSet, ::testing::ValuesIn(mode_setters),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Video, StartsOnceWithTheScreenCanvasCurrent)
 {
 	// The fixture has already started the graphics, so a second start is refused and leaves the
@@ -229,29 +252,12 @@
 	                                std::to_string(info.param.noborders_option);
                          });
 
-TEST_F(Video, ModeSetRebuildsTheScreenRecordAndTheWindow)
-{
-	EXPECT_EQ(gr_set_mode(SM(1280, 720)), 0);
+TEST_P(ModeSet, RebuildsTheScreenRecordAndTheWindow)
+{
+	EXPECT_EQ(set_mode(SM(1280, 720)), 0);
 	EXPECT_EQ(grd_curscreen->sc_mode, SM(1280, 720));
 	EXPECT_EQ(SWIDTH, 1280);
 	EXPECT_EQ(SHEIGHT, 720);
-	// The aspect is width times AspectX over height times AspectY, in 16.16 fixed point: 3840 /
-	// 2880 = 4/3, stored as about 87381.
-	EXPECT_EQ(grd_curscreen->sc_aspect, fixdiv(1280 * 3, 720 * 4));
-	// Aspects from a damaged configuration saturate instead of overflowing.
-	GameCfg.AspectX = 2000000000;
-	EXPECT_EQ(gr_set_mode(SM(1280, 720)), 0);
-	EXPECT_EQ(grd_curscreen->sc_aspect, INT32_MAX);
-	GameCfg.AspectX = 3;
-	// The divisor becomes 0 here, and the result is the raw value 1, the smallest positive one,
-	// not 1.0.
-	GameCfg.AspectY = 0;
-	EXPECT_EQ(gr_set_mode(SM(1280, 720)), 0);
-	EXPECT_EQ(grd_curscreen->sc_aspect, 1);
-	// With both aspects back at their usual values, the mode is set once more so that the checks
-	// below see an undamaged screen.
-	GameCfg.AspectY = 4;
-	EXPECT_EQ(gr_set_mode(SM(1280, 720)), 0);
 	EXPECT_EQ(grd_curcanv, &grd_curscreen->sc_canvas);
 	EXPECT_EQ(GWIDTH, 1280);
 	EXPECT_EQ(GHEIGHT, 720);
@@ -268,18 +274,106 @@
 	gr_rect(1279, 719, 1279, 719);
 	EXPECT_EQ(pixel(1279, 719), screen_color(44));
 
-	// Mode 0 changes nothing.
-	EXPECT_EQ(gr_set_mode(0), 0);
-	EXPECT_EQ(SWIDTH, 1280);
-	// gr_set_mode changes the current screen but not the mode chosen for the game, which is still
+	// A mode set changes the current screen but not the mode chosen for the game, which is still
 	// the one from the start.
 	EXPECT_EQ(Game_screen_mode, SM(640, 480));
 }
 
-TEST_F(Video, RefusedModeFallsBackTo640By480)
+TEST_P(ModeSet, ModeZeroChangesNothing)
+{
+	ASSERT_EQ(set_mode(SM(1280, 720)), 0);
+	// A window rebuilt at the same size would look the same in the record, but it would have
+	// dropped this texture.
+	ogl_test::picture pic(2, 2, {9, 9, 9, 9});
+	ogl_loadbmtexture(&pic.bm);
+	const uint32_t handle = pic.bm.gltexture->handle;
+	ASSERT_NE(handle, 0u);
+	EXPECT_EQ(set_mode(0), 0);
+	EXPECT_EQ(grd_curscreen->sc_mode, SM(1280, 720));
+	EXPECT_EQ(SWIDTH, 1280);
+	EXPECT_EQ(SHEIGHT, 720);
+	EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
+	EXPECT_EQ(SDL_GetVideoSurface()->h, 720);
+	EXPECT_EQ(pic.bm.gltexture->handle, handle);
+	EXPECT_EQ(Game_screen_mode, SM(640, 480));
+}
+
+TEST_P(ModeSet, FirstModeAfterAStartWithoutOneOpensTheWindow)
+{
+	// The fixture has set a mode already, so the graphics are started afresh without one.
+	gr_close();
+	ASSERT_EQ(gr_init(0), 0);
+	EXPECT_EQ(set_mode(0), 0);
+	EXPECT_EQ(gl_initialized, 0) << "mode 0 opens no window";
+	EXPECT_EQ(set_mode(SM(800, 600)), 0);
+	EXPECT_NE(gl_initialized, 0);
+	EXPECT_EQ(SWIDTH, 800);
+	EXPECT_EQ(SHEIGHT, 600);
+	ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+	EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
+	EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+}
+
+TEST_P(ModeSet, DropsTexturesAndDrawingBringsThemBack)
+{
+	ogl_test::picture pic(2, 2, {9, 9, 9, 9});
+	ogl_loadbmtexture(&pic.bm);
+	ASSERT_NE(pic.bm.gltexture->handle, 0u);
+	EXPECT_EQ(set_mode(SM(800, 600)), 0);
+	EXPECT_EQ(pic.bm.gltexture->handle, 0u);
+	ogl_ubitmapm_cs(3, 3, 0, 0, &pic.bm, -1, F1_0);
+	EXPECT_EQ(pixel(4, 4), texel_color(9));
+	EXPECT_NE(pic.bm.gltexture->handle, 0u);
+}
+
+// The aspect settings of the configuration, and the screen aspect they give at 1280 x 720.
+struct aspect_case {
+	const char *name;
+	int aspect_x, aspect_y;
+	fix aspect;
+};
+
+void PrintTo(const aspect_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ModeAspect : public Video, public ::testing::WithParamInterface<std::tuple<mode_setter, aspect_case>> {};
+
+TEST_P(ModeAspect, ComesFromTheSizeAndTheConfiguration)
+{
+	const auto &[setter, c] = GetParam();
+	GameCfg.AspectX = c.aspect_x;
+	GameCfg.AspectY = c.aspect_y;
+	EXPECT_EQ(setter.set(SM(1280, 720)), 0);
+	EXPECT_EQ(grd_curscreen->sc_aspect, c.aspect);
+	// With the usual values back, the next mode set gives an undamaged screen again.
+	GameCfg.AspectX = 3;
+	GameCfg.AspectY = 4;
+	EXPECT_EQ(setter.set(SM(1280, 720)), 0);
+	EXPECT_EQ(grd_curscreen->sc_aspect, fixdiv(1280 * 3, 720 * 4));
+	EXPECT_EQ(GWIDTH, 1280);
+	EXPECT_EQ(GHEIGHT, 720);
+}
+
+// The aspect is width times AspectX over height times AspectY, in 16.16 fixed point. The usual
+// values give 3840 / 2880 = 4/3, stored as about 87381; 9 and 16 give 11520 / 11520, exactly 1.0.
+// Aspects from a damaged configuration saturate instead of overflowing. With a divisor of 0 the
+// result is the raw value 1, the smallest positive one, not 1.0.
+INSTANTIATE_TEST_SUITE_P(Aspects, ModeAspect,
+                         ::testing::Combine(::testing::ValuesIn(mode_setters),
+                                            ::testing::Values(aspect_case{"usual", 3, 4, fixdiv(1280 * 3, 720 * 4)},
+                                                              aspect_case{"wide", 9, 16, F1_0},
+                                                              aspect_case{"huge_x", 2000000000, 4, INT32_MAX},
+                                                              aspect_case{"zero_y", 3, 0, 1})),
+                         [](const auto &info) {
+	                         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ModeSet, RefusedModeFallsBackTo640By480)
 {
 	sdl_video_flags |= SDL_FULLSCREEN;  // windows of any size are accepted, full-screen modes not
-	gr_set_mode(SM(2560, 1600));
+	set_mode(SM(2560, 1600));
 	// The fallback also overwrites the game's chosen mode, so that the refused size is not asked
 	// for again.
 	EXPECT_EQ(Game_screen_mode, SM(640, 480));
@@ -296,15 +390,15 @@
 	int w, h, linedotscale;
 };
 
-class LineDotScale : public Video, public ::testing::WithParamInterface<dot_case> {};
+class LineDotScale : public Video, public ::testing::WithParamInterface<std::tuple<mode_setter, dot_case>> {};
 
 // The scale is the smaller of width / 640 and height / 480 in whole numbers, and at least 1. 1920
 // x 1080 gives 3 and 2, hence 2; 1279 x 960 gives 1 and 2, hence 1; 2000 x 479 gives 3 and 0,
 // which is raised to 1.
 TEST_P(LineDotScale, FollowsTheSmallerOfTheTwoRatios)
 {
-	const dot_case &c = GetParam();
-	gr_set_mode(SM(c.w, c.h));
+	const auto &[setter, c] = GetParam();
+	setter.set(SM(c.w, c.h));
 	EXPECT_EQ(linedotscale, c.linedotscale);
 	// A point and a horizontal line are that many pixels wide and high.
 	gr_setcolor(60);
@@ -324,10 +418,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineDotScale,
-                         ::testing::Values(dot_case{800, 600, 1}, dot_case{1920, 1080, 2}, dot_case{1279, 960, 1},
-                                           dot_case{1280, 960, 2}, dot_case{2000, 479, 1}),
+                         ::testing::Combine(::testing::ValuesIn(mode_setters),
+                                            ::testing::Values(dot_case{800, 600, 1}, dot_case{1920, 1080, 2},
+                                                              dot_case{1279, 960, 1}, dot_case{1280, 960, 2},
+                                                              dot_case{2000, 479, 1})),
                          [](const auto &info) {
-	                         return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+	                         const dot_case &c = std::get<1>(info.param);
+	                         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(c.w) + "x" +
+	                                std::to_string(c.h);
                          });
 
 TEST_F(Video, FullScreenToggleGoesThereAndBackDroppingTexturesEachTime)
@@ -404,12 +502,12 @@
 	EXPECT_EQ(gr_check_fullscreen(), 0) << "and stays one";
 }
 
-TEST_F(Video, ToggleToARefusedFullScreenSizeRebuildsTheScreenAt640By480)
+TEST_P(ModeSet, ToggleToARefusedFullScreenSizeRebuildsTheScreenAt640By480)
 {
 	// This size works as a window but is refused in full screen, so the toggle itself has to fall
 	// back, not the mode set before it.
 	Game_screen_mode = SM(2560, 1200);
-	gr_set_mode(Game_screen_mode);
+	set_mode(Game_screen_mode);
 	ASSERT_EQ(SWIDTH, 2560) << "a window may be larger than the screen";
 	EXPECT_EQ(gr_toggle_fullscreen(), 1);
 	EXPECT_EQ(Game_screen_mode, SM(640, 480));
@@ -438,7 +536,7 @@
 	}
 }
 
-TEST_F(Video, AttributesTakeEffectAtTheNextModeSetAndDropTextures)
+TEST_P(ModeSet, AttributesTakeEffectAtTheNextModeSetAndDropTextures)
 {
 	std::vector<uint8_t> pixels(4, 9);
 	grs_bitmap pic;
@@ -451,6 +549,14 @@
 	int depth = 0, doublebuffer = 0;
 	// SDL reports what the current GL context really has, which may be more than was asked for,
 	// hence the lower bound on the depth.
+	SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+	SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doublebuffer);
+	EXPECT_GE(depth, 16);
+	EXPECT_EQ(doublebuffer, 1);
+	// The attributes apply from the next mode set on, so SDL is asked again after one. Both values
+	// start at 0 again, or the first answers could pass for the second ones.
+	EXPECT_EQ(set_mode(SM(800, 600)), 0);
+	depth = doublebuffer = 0;
 	SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
 	SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doublebuffer);
 	EXPECT_GE(depth, 16);
